The extended parser tests check a chunk's parsed layout only in spots: a size here, a name there. A switch case could keep the wrong values, a `bits` block the wrong width, or a chunk the wrong field, and they would still pass. Lines refused with a reason are checked only by their note, so nothing shows that the layout stays clean.

The tests should state the whole layout expected for the sample description, for representative single lines and blocks, and for blocks closed by the next chunk line. They should also confirm that refused single lines leave nothing behind.

The directive test parses a rich sample description and then picks at the result. For `fmt ` it checks that the body has nine nodes and then reads one to three members of each. For `strf` it checks two nodes and the selector. Whatever it does not name goes unchecked, and much of that is exactly what a user of the format would notice.

The switch on `Format tag` is a good example. The present lines require three cases, two values in the first case and no values in the last. They never look at the values themselves, nor at the fields inside the cases. If the parser kept 1 and 2 instead of 1 and 3, or lost the `Bits` field, `cases[0].values.size()` would still be 2 and the test would pass.

The same holds for other nodes. `fmt[7]` is checked to be a `bits` block with two fields and an add of 1, but neither its width of 32 nor the 14 and 1 bits of its fields are compared. The repeat is checked for its label and for a body of two nodes, not for what those nodes are. `Channels` is checked by name only, although its comment says that it is read the same way as an extended line.

I could add one assertion for each missing member, but that makes an already long list longer, and the next member somebody forgets stays forgotten. It is better to render a layout as text and compare it with one expected string. The tests already do this for the classic tables through `ChunkDefsText`, so the approach is familiar here, and a failure prints both layouts in full instead of one wrong number.

The rendering belongs in this file's anonymous namespace, because these tests are what needs it. `LayoutText` takes the tables and a chunk index, `BodyText` walks the nodes, and `FieldText` writes one field. Nested blocks are indented by two spaces, so a field that lands in the wrong block shows up as a wrong indent. A missing layout is rendered as "no layout", which cannot be mistaken for an empty body.

What the text contains has to follow from the documented meaning of the structures. For ordinary fields I print `bytes`, and inside a `bits` block I print `bits`, since `bytes` is 0 there. I do not print `bits` for ordinary fields, because these tests have no need to pin it. Bits passed over by `skip` in a `bits` block are marked `hidden`, so I print only their width and not a kind that means nothing.

A switch on another chunk needs its own wording. If both forms were printed as a plain selector, a selector wrongly kept as the single name "strh: Type" would look the same as a correct chunk and field. So the text says "switch on chunk strh, field Type" in one form and "switch on field Format tag" in the other. The chunk id is written lowest byte first, which turns 0x68727473 into "strh".

The old assertions in the directive test can then give way to two full comparisons without losing anything. Node counts, enumeration indexes, the three-byte integer, the signed kind, the shared case, the empty values of the else, the add, the label and the selector all appear in the expected strings. The first case now reads "case 1, 3" with `Bits` under it, so a stored 2 in place of 3 fails.

Some other tests have the same weakness on a smaller scale. In the test of classic lines, the comment says that only `u8: A` belongs to `case`, because `u8: Early` comes before its chunk line, yet the assertion only asks for one node. Keeping `Early` and losing `A` would satisfy it. With the text "unsigned, 1 bytes: A" the check says what the comment says. The last chunk kept, at index 255, gets the same treatment with its field `X`.

The test of open blocks looks only at the second chunk's layout, so nothing says what was kept of the repeat that was still open. A block closed at a chunk line should keep what it had read, so I expect `repeat R` with its field `A` under `fmt `, and `B` alone under `fact`. That pins both sides of the boundary.

Refusals need attention as well. The loop over single lines compares the start of the note and stops there. `LineNote` documents a mistake as a line that is skipped, so whenever the expected note starts with "mistake:", I parse the same text through `Described` and require an empty layout. Several of those lines are bad `subchunks` lines, which are recorded in the tables and not in the layout, so `anyHolds` must also stay false.

Blocks need their own table, because there a refused line stands among good ones. With `bits 8`, `u4: A` and `u5: B`, the second field needs one bit more than the word has left, so the block should hold only "unsigned, 4 bits: A". With `skip 3` and `u5: A` it should hold "hidden, 3 bits" and then the five-bit field. The table also covers a byte field inside a `bits` block, a field before the first case, a second else, a late `count` and an unsized text in a repeated group.

I use labelled repeats throughout that table. What label a bare `repeat` gets is probably an empty one, but that is not something these tests should settle by accident. For the same reason the rendering covers only a count given as a number or as a field name, and derived values and placed groups come out as "other", since none of the descriptions compared here contain them.

Two tables indexed by enumeration order now exist in this file, the one for note kinds and the one for field kinds. The second carries the same warning, that it must follow the order of `FieldKind` and cover every kind. Nothing outside the tests changes, and the parser is expected to satisfy these comparisons as it stands, because they follow from the documented structures and from the behaviour that the existing assertions and comments describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "descriptions/ext_layout.h"
 #include "descriptions/rld_parser.h"
 #include "descriptions/tables_text.h"
 #include "support/description_text.h"
@@ -56,6 +57,82 @@
     "u32: Size\n"
     "end\n"
     "text: Rest\n";
+
+// One field as "kind, size[, plus N][, enum I]: name". The size is in bits inside a bits block.
+std::string FieldText(const descriptions::FieldSpec& field, bool inBits) {
+  const std::string size = inBits ? std::to_string(field.bits) + " bits"
+                                  : std::to_string(field.bytes) + " bytes";
+  // Bits passed over have no row, so their kind and name mean nothing.
+  if (field.hidden) return "hidden, " + size + "\n";
+  // Indexed by int(field.kind): this list must follow the order of FieldKind and cover every kind.
+  const char* kinds[] = {"unsigned",  "signed",    "hex",        "truth",         "float",
+                         "fourcc",    "guid",      "text",       "text rest",     "classic text",
+                         "bytes",     "range",     "utf16",      "prefixed text", "file time",
+                         "unix time", "coded text", "byte count"};
+  std::string out = kinds[int(field.kind)] + (", " + size);
+  if (field.add != 0) out += ", plus " + std::to_string(field.add);
+  if (field.enumIndex != descriptions::kNoEnum) out += ", enum " + std::to_string(field.enumIndex);
+  return out + ": " + field.name + "\n";
+}
+
+// The nodes of a body, one line each, with what a block holds indented below it.
+std::string BodyText(const descriptions::LayoutBody& body, const std::string& indent = "") {
+  std::string out;
+  for (const LayoutNode& node : body) {
+    out += indent;
+    switch (node.kind) {
+      case LayoutNode::Kind::kField:
+        out += FieldText(node.field, false);
+        break;
+      case LayoutNode::Kind::kSkip:
+        out += "skip " + std::to_string(node.skip) + "\n";
+        break;
+      case LayoutNode::Kind::kBits:
+        out += "bits " + std::to_string(node.bitsWidth) + "\n";
+        for (const auto& field : node.bitFields) out += indent + "  " + FieldText(field, true);
+        break;
+      case LayoutNode::Kind::kRepeat:
+        out += "repeat " + node.label;
+        if (node.fixedCount) {
+          out += ", count " + std::to_string(node.count);
+        } else if (!node.countField.empty()) {
+          out += ", count of field " + node.countField;
+        }
+        out += "\n" + BodyText(node.body, indent + "  ");
+        break;
+      case LayoutNode::Kind::kSwitch:
+        out += "switch on ";
+        if (node.otherChunk) {
+          out += "chunk ";
+          for (int k = 0; k < 4; ++k) out.push_back(char((node.selectorChunk >> (8 * k)) & 0xFF));
+          out += ", ";
+        }
+        out += "field " + node.selector + "\n";
+        for (const auto& c : node.cases) {
+          std::string values;
+          // Texts stand in quotes, so that they differ from numbers.
+          for (const auto& v : c.values) {
+            values += values.empty() ? "case " : ", ";
+            values += v.isText ? "'" + v.text + "'" : std::to_string(v.number);
+          }
+          out += indent + "  " + (values.empty() ? "else" : values) + "\n";
+          out += BodyText(c.body, indent + "    ");
+        }
+        break;
+      case LayoutNode::Kind::kDerived:
+      case LayoutNode::Kind::kAt:
+        out += "other\n";  // no layout compared here has one
+        break;
+    }
+  }
+  return out;
+}
+
+// The layout of the chunk chunkDefs[index].
+std::string LayoutText(const descriptions::DescriptionTables& t, uint32_t index) {
+  const auto* layout = t.Layout(t.chunkDefs[index]);
+  return layout == nullptr ? "no layout\n" : BodyText(layout->body);
+}
 
 // The same body is parsed twice, once with the directive right after the name line, so any
 // difference between the two results comes from the directive alone.
@@ -73,42 +150,36 @@
   ASSERT_NE(extended.Layout(extended.chunkDefs[0]), nullptr);
   ASSERT_NE(extended.Layout(extended.chunkDefs[1]), nullptr);
 
-  // The nine top-level nodes of fmt are its five plain fields, the switch, the text field, the
-  // bits block and the repeat. The enum blocks stand before the chunk line, and nested lines live
-  // inside their blocks.
-  const auto& fmt = extended.Layout(extended.chunkDefs[0])->body;
-  ASSERT_EQ(fmt.size(), 9u);
-  EXPECT_EQ(fmt[0].field.name, "Format tag");
-  // enumIndex counts enumerations in the order they are defined: FormatTag is 0 and Kind is 1.
-  EXPECT_EQ(fmt[0].field.enumIndex, 0);
-  EXPECT_EQ(fmt[1].field.name, "Channels");  // the classic line, read the same way
-  // "u24" is an integer of three bytes.
-  EXPECT_EQ(fmt[2].field.bytes, 3u);
-  EXPECT_EQ(fmt[3].field.kind, descriptions::FieldKind::kSigned);
-  EXPECT_EQ(fmt[4].field.enumIndex, 1);
-  ASSERT_EQ(fmt[5].kind, LayoutNode::Kind::kSwitch);
-  // "case 1" followed straight by "case 3" makes one case with two values. Then come case 0xFFFE
-  // and the else, three cases in all.
-  ASSERT_EQ(fmt[5].cases.size(), 3u);
-  EXPECT_EQ(fmt[5].cases[0].values.size(), 2u);  // case 1 and case 3 share their fields
-  EXPECT_TRUE(fmt[5].cases[2].values.empty());   // else
-  EXPECT_EQ(fmt[6].field.bytes, 4u);
-  ASSERT_EQ(fmt[7].kind, LayoutNode::Kind::kBits);
-  EXPECT_EQ(fmt[7].bitFields.size(), 2u);
-  // The "+1" of "u14+1" is kept as the bit field's add.
-  EXPECT_EQ(fmt[7].bitFields[0].add, 1u);
-  ASSERT_EQ(fmt[8].kind, LayoutNode::Kind::kRepeat);
-  EXPECT_EQ(fmt[8].label, "Entry");
-  EXPECT_EQ(fmt[8].body.size(), 2u);
-  // "switch strh: Type" selects on a field of another chunk. It sets otherChunk, keeps that
-  // chunk's id as selectorChunk and the field's name as selector.
-  const auto& strf = extended.Layout(extended.chunkDefs[1])->body;
-  ASSERT_EQ(strf.size(), 2u);
-  // "text: Rest" has no length, so it reads to the end of the chunk.
-  EXPECT_EQ(strf[1].field.kind, descriptions::FieldKind::kTextRest);
-  EXPECT_TRUE(strf[0].otherChunk);
-  EXPECT_EQ(strf[0].selectorChunk, 0x68727473u);  // "strh"
-  EXPECT_EQ(strf[0].selector, "Type");
+  // Enumerations count in the order they are defined: FormatTag is 0 and Kind is 1. The classic
+  // line "u16\tChannels" is read the same way as an extended one. "case 1" followed straight by
+  // "case 3" makes one case with two values.
+  EXPECT_EQ(LayoutText(extended, 0),
+            "unsigned, 2 bytes, enum 0: Format tag\n"
+            "unsigned, 2 bytes: Channels\n"
+            "unsigned, 3 bytes: Big\n"
+            "signed, 8 bytes: Signed\n"
+            "fourcc, 4 bytes, enum 1: Kind\n"
+            "switch on field Format tag\n"
+            "  case 1, 3\n"
+            "    unsigned, 2 bytes: Bits\n"
+            "  case 65534\n"
+            "    guid, 16 bytes: Subformat\n"
+            "  else\n"
+            "    skip 2\n"
+            "text, 4 bytes: Name\n"
+            "bits 32\n"
+            "  unsigned, 14 bits, plus 1: Width\n"
+            "  truth, 1 bits: Flag\n"
+            "repeat Entry\n"
+            "  unsigned, 4 bytes: Id\n"
+            "  hex, 2 bytes: Flags\n");
+  // "switch strh: Type" selects on a field of another chunk. "text: Rest" has no length, so it
+  // reads to the end of the chunk.
+  EXPECT_EQ(LayoutText(extended, 1),
+            "switch on chunk strh, field Type\n"
+            "  case 'vids'\n"
+            "    unsigned, 4 bytes: Size\n"
+            "text rest, 0 bytes: Rest\n");
 }
 
 // Each text here gives no layout: the directive after a chunk line, indented by a space, followed
@@ -130,7 +201,7 @@
     const auto t = Described(text);
     ASSERT_NE(t.Layout(t.chunkDefs[0]), nullptr);
     // The single "u24: X" line is the whole body.
-    EXPECT_EQ(t.Layout(t.chunkDefs[0])->body.size(), 1u);
+    EXPECT_EQ(LayoutText(t, 0), "unsigned, 3 bytes: X\n");
   }
 }
 
@@ -209,6 +280,12 @@
     ASSERT_EQ(notes.substr(0, prefix.size()), prefix);
     // Only the start of the note is compared, so the wording after it may grow.
     EXPECT_EQ(notes.substr(prefix.size(), std::string(c.note).size()), c.note) << notes;
+    // A refused line is skipped as a whole: it leaves no node and no place for subchunks.
+    if (std::string(c.note).rfind("mistake:", 0) == 0) {
+      const auto t = Described("L\n#extended\nfmt \tF\n" + std::string(c.line) + "\n");
+      EXPECT_EQ(LayoutText(t, 0), "");
+      EXPECT_FALSE(t.anyHolds);
+    }
   }
 }
 
@@ -256,6 +333,47 @@
   }
 }
 
+// The lines of a chunk and the whole layout they give.
+struct LayoutCase {
+  const char* lines;
+  const char* layout;
+};
+
+TEST(ExtendedParser, LayoutsHoldExactlyTheLinesThatWereRead) {
+  const LayoutCase cases[] = {
+      {"x64+1: A", "hex, 8 bytes, plus 1: A\n"},
+      {"f32: A", "float, 4 bytes: A\n"},
+      {"text 300: A", "text, 300 bytes: A\n"},
+      {"skip 0x10", "skip 16\n"},
+      // Bits that do not fit and byte fields stay out of a bits block; skipped bits are kept.
+      {"bits 8\nu4: A\nu5: B\nend", "bits 8\n  unsigned, 4 bits: A\n"},
+      {"bits 8\nu4: A\nskip 5\nend", "bits 8\n  unsigned, 4 bits: A\n"},
+      {"bits 8\nu4: A\nu16\tB\nend", "bits 8\n  unsigned, 4 bits: A\n"},
+      {"bits 8\nskip 3\nu5: A\nend", "bits 8\n  hidden, 3 bits\n  unsigned, 5 bits: A\n"},
+      // A repeat keeps its count, unless the count comes too late.
+      {"repeat R\nu8: A\ntext: B\nend", "repeat R\n  unsigned, 1 bytes: A\n"},
+      {"repeat R\ncount 8\nu8: A\nend", "repeat R, count 8\n  unsigned, 1 bytes: A\n"},
+      {"u8: N\nrepeat R\ncount N\nu8: A\nend",
+       "unsigned, 1 bytes: N\nrepeat R, count of field N\n  unsigned, 1 bytes: A\n"},
+      {"u8: N\nrepeat R\nu8: A\ncount N\nend",
+       "unsigned, 1 bytes: N\nrepeat R\n  unsigned, 1 bytes: A\n"},
+      // A field before the first case and a second else are left out.
+      {"u8: A\nswitch A\nu8: B\ncase 1\nu8: C\nend",
+       "unsigned, 1 bytes: A\nswitch on field A\n  case 1\n    unsigned, 1 bytes: C\n"},
+      {"u8: A\nswitch A\ncase 1\nu8: B\nelse\nu8: C\nelse\nend",
+       "unsigned, 1 bytes: A\nswitch on field A\n  case 1\n    unsigned, 1 bytes: B\n"
+       "  else\n    unsigned, 1 bytes: C\n"},
+      {"repeat R\nu8: A\nswitch A\ncase 1\nu8: B\nelse\nu8: C\nend\nend",
+       "repeat R\n  unsigned, 1 bytes: A\n  switch on field A\n    case 1\n"
+       "      unsigned, 1 bytes: B\n    else\n      unsigned, 1 bytes: C\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const auto t = Described("L\n#extended\nfmt \tF\n" + std::string(c.lines) + "\n");
+    EXPECT_EQ(LayoutText(t, 0), c.layout);
+  }
+}
+
 TEST(ExtendedParser, NestingIsBounded) {
   // "u8: S" gives every switch a field to select on.
   std::string text = "L\n#extended\nfmt \tF\nu8: S\n";
@@ -282,8 +400,9 @@
   // is fact's only field and does not join the repeat.
   const auto t = Described("L\n#extended\nfmt \tF\nrepeat R\nu8: A\nfact\tG\nu32: B\n");
   ASSERT_EQ(t.numChunkDefs, 2u);
-  ASSERT_EQ(t.Layout(t.chunkDefs[1])->body.size(), 1u);
-  EXPECT_EQ(t.Layout(t.chunkDefs[1])->body[0].field.name, "B");
+  // The closed repeat keeps the field it had read.
+  EXPECT_EQ(LayoutText(t, 0), "repeat R\n  unsigned, 1 bytes: A\n");
+  EXPECT_EQ(LayoutText(t, 1), "unsigned, 4 bytes: B\n");
   // Closing a block at a chunk line is reported, not done silently.
   EXPECT_NE(Notes("L\n#extended\nfmt \tF\nrepeat R\nfact\tG\n").find("without end closed"),
             std::string::npos);
@@ -301,9 +420,9 @@
   EXPECT_EQ(t.numChunkDefs, 256u);
   EXPECT_EQ(t.chunkDefs[0].id, 0x65736163u);  // "case"
   // Only "u8: A" belongs to case, because "u8: Early" came before its chunk line.
-  EXPECT_EQ(t.Layout(t.chunkDefs[0])->body.size(), 1u);
+  EXPECT_EQ(LayoutText(t, 0), "unsigned, 1 bytes: A\n");
   // The last chunk that is kept still gets its field.
-  EXPECT_EQ(t.Layout(t.chunkDefs[255])->body.size(), 1u);
+  EXPECT_EQ(LayoutText(t, 255), "unsigned, 1 bytes: X\n");
   EXPECT_NE(Notes(text).find("mistake:before the first chunk line"), std::string::npos);
 }
 
